The controller list that VornhalDll_GetPhosvantixDSPs takes comes out in whatever order the snapshot is visited, while the animation, catalog and picture lists arrive sorted. A host that shows the list to an operator therefore has no dependable order. Please deliver the controller list in natural order, ignoring letter case, so that "Stage 2" comes before "Stage 10", and let controllers that share a name follow their addresses numerically. Only the order of the entries should change: their texts, the nameless controllers left out and the results of the calls stay as they are.

VornhalDll_GetPhosvantixDSPs empties phosvantix_dsp_array, waits for discovery, and then appends one text for each named controller that WalkNewSnapshot visits. Right after that it starts the iterator on the array. Nothing between the appending and the start of the walk looks at the order, so the host receives the entries exactly as the snapshot yields them. That is probably the order in which the registry happens to hold the controllers, and I see no promise about it in the interface.

The other three lists go through startList, which hands the array to GetObjNames and walks the result. The facade documents that GetObjNames sorts its names in natural order ignoring case, with Show2 before Show10 as its own example. The controller list is the only one built by hand in this file, and so it is the only one without an order. The gap belongs here, next to the code that composes the entries, and startList needs no more than a comment saying why it does not sort.

I want the same rule as the facade describes: letter case does not count, and a run of digits compares as a number. The facade's own comparison is not part of the interface that its header declares, so I write a small one here. A plain byte comparison would be shorter, but it would put "Stage 10" before "Stage 2" and every lowercase name after every uppercase one, which would differ from the other lists in just the way the operator would notice.

The sort works on the finished entry texts and not on separate pairs of name and address. Each entry already ends in its address in parentheses, so when two names are equal the comparison runs on into the addresses, and the digit rule orders those numerically field by field. This avoids a second container and a second key. The price is small: since the separator is a space and an opening parenthesis, a name such as "Stage #1" sorts before plain "Stage", because '#' is below '('. I accept that, since the order is still fixed and related names stay together.

For the sorting itself, GArray.h already offers QSort, which works in place on anything with an index operator and swaps through one temporary element. Swapping an XAString only moves references to shared buffers, so the sort allocates no memory and brings no new failure for guarded to handle. QSort makes no promise to keep equal elements in their old order, but two entries compare as equal only when their addresses are the same too, which should not happen for two distinct controllers.

Two entries show the effect. Suppose the snapshot visits "Stage 10" at 10.0.0.7 first and "stage 2" at 10.0.0.5 second. Today the host reads "Stage 10 (10.0.0.7)" and then "stage 2 (10.0.0.5)". With the sort, the letters compare equal after folding, the digit runs 10 and 2 compare as numbers, and "stage 2 (10.0.0.5)" comes out first, with its lowercase spelling untouched.

For a shared name, take two controllers called "Stage", visited at 10.0.0.12 and then at 10.0.0.5. At present they come out in that order. In the new comparison the texts agree up to the last address field, where 12 has more digits than 5, so 10.0.0.5 comes first. Digit runs are compared by length and then by their first differing digit, after leading zeros are skipped. No number is ever built from them, so even a very long run in a name cannot overflow an int.

Case folding has to suit host text, which is Windows-1252. Besides A to Z I fold the accented capitals from 0xC0 to 0xDE, leaving out 0xD7 because it is the multiplication sign, and the few capitals that this code page keeps between 0x80 and 0x9F. The standard tolower depends on the process locale, which belongs to the host, so the order could vary from one program to the next. Accented letters still sort after z, as their codes do; I am not attempting a language-specific collation.

The sort sits after WalkNewSnapshot returns, so the facade lock taken for the walk is not held for it, and before SetToStart, so the iterator begins at the smallest entry. An empty array gives QSort the range 0 to -1, which it leaves at once, and the function still answers with the iterator's Valid(). One consequence is visible to callers: a host that simply takes the first entry may now get a different controller, but a predictable one.

A test should have several controllers announced in an unsorted order and read the whole list back. It should cover a numeric suffix, a difference in letter case and two equal names with addresses such as 10.0.0.12 and 10.0.0.5. It should also check that the entry texts are unchanged and that the call still returns false when no named controller is found.

@@ -1,5 +1,6 @@
 // The exported C interface: plain functions over the global facade object,
-// with the four name lists that hosts walk one entry per call.
+// with the four name lists that hosts walk one entry per call. All four are
+// in natural order ignoring case; the controller list is sorted in this file.
 #include "VornhalDll.h"
 
 #include "GArray.h"
@@ -49,6 +50,21 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
+bool isDecimalDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The small letter of a Windows-1252 capital, any other character as it is; independent of the
+// host's locale.
+unsigned char foldHostCase(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+    // 0xD7 is the multiplication sign, not a letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+    if (c == 0x9F) return 0xFF;
+    return c;
+}
+
 // An argument the facade cannot be handed: "Client: Invalid Parameters!",
 // nothing sent.
 bool refuseInvalidParameters() {
@@ -81,6 +97,7 @@
         itor.Invalidate();
         return false;
     }
+    // GetObjNames delivers its names sorted, so they are walked as they come.
     itor.SetToStart(array);
     return true;
 }
@@ -102,6 +119,38 @@
     // With no usable buffer the entry is still consumed and true is returned.
     if (buffer && size >= 1) LVornhalDll::SetBufferNotNil(text, host(buffer), size);
     return true;
+}
+
+// Natural order ignoring case: below 0 when a comes first, above 0 when b does. Runs of digits
+// compare as numbers of any length, so "Stage 2" comes before "Stage 10".
+int compareListEntries(const unsigned char* a, const unsigned char* b) {
+    while (*a && *b) {
+        if (isDecimalDigit(*a) && isDecimalDigit(*b)) {
+            while (*a == '0') ++a;
+            while (*b == '0') ++b;
+            // Without leading zeros the longer run is the larger number; runs of one length
+            // differ by their first different digit.
+            int difference = 0;
+            for (; isDecimalDigit(*a) && isDecimalDigit(*b); ++a, ++b)
+                if (difference == 0) difference = *a - *b;
+            if (isDecimalDigit(*a)) return 1;
+            if (isDecimalDigit(*b)) return -1;
+            if (difference != 0) return difference;
+            continue;
+        }
+        const int difference = foldHostCase(*a) - foldHostCase(*b);
+        if (difference != 0) return difference;
+        ++a;
+        ++b;
+    }
+    return *a - *b;
+}
+
+void sortListEntries(XAStringArray& array) {
+    Text temp;
+    QSort(array, temp, 0, array.count() - 1, [](const Text& a, const Text& b) {
+        return compareListEntries(a.text(), b.text()) < 0;
+    });
 }
 
 // Object kinds of GetObjNames.
@@ -144,6 +193,8 @@
             phosvantix_dsp_array->AddLast(name +
                                           xastring_form(" (%s)", InAddrAscii(address)).text());
         });
+        // The address is part of the entry, so controllers of one name follow their addresses.
+        sortListEntries(*phosvantix_dsp_array);
         phosvantix_dsp_itor->SetToStart(*phosvantix_dsp_array);
         // The host learns from the started walk whether there is anything to fetch.
         return phosvantix_dsp_itor->Valid();
